Wire sizes are often known as an American Wire Gauge number, and the wire-size entry box already takes answers such as "#14". The wire cards of a project file do not. On a W, GW or Q card a size of "#14" reads as zero, and the wire silently gets the default diameter of 0.001 in the file's unit, so the wrong antenna is computed with no warning.

Let the size on these cards be a gauge written as "#" directly followed by its number, giving the box's diameter for that gauge whatever unit the file uses. Plain numeric sizes, and the default for a zero or missing size, must stay as they are.

Both card readers take the size as an ordinary number. ReadWire reads it with Single from token 7 under symmetry and from token 10 otherwise, and ReadSquareLoop reads it with Single from token 6. Single goes through Num to Val, which takes the leading number of a text. A text starting with "#" has no leading number, so Val returns 0 without setting its overflow flag. Each reader then applies the rule that a diameter of 0 becomes 0.001f. A gauge is therefore indistinguishable from a missing size.

The result is quietly wrong, and how wrong depends on the unit. With UNITS INCHES, the card "W 1 10 0 0 10 0 0 -10 #14" gives a diameter of 0.001 inch today, and the card echo ends in 0.001. A #14 wire is about 1.628 mm thick, which is about 0.064 inch. In a file written in metres the same text gives a wire of 1 mm instead. Conductor diameter affects an antenna's reactance, so the user gets plausible but incorrect results.

The program already knows gauges. GaugeDiameterMm returns the diameter in millimetres, and ParseWireSize uses the "#14" notation for the wire-size box. Calling ParseWireSize for the whole token is tempting but would be wrong for cards. It treats a bare number as metres, while a card's number is in the file's unit, and it gives meaning to suffixes that Val currently ignores. Existing files would then change. I take only the gauge table from there and leave plain numbers on their present path.

The two readers share the zero rule but each spell it out, so a gauge rule would have to be duplicated as well. I put both rules in one member, ReadDiameter, which takes the card and the token index and returns a diameter in the file's unit. The four branches in ReadWire keep their token positions, and each calls it last, after the coordinates, so the order in which tokens are read does not change. That order matters because token_ names the token at which a failure is reported.

Returning the file's unit is deliberate. Both readers print the diameter in the card echo beside coordinates in that unit, and AddWire converts everything to metres afterwards. ReadDiameter therefore divides the millimetres by 1000 and passes the result through FromMeters with the current project, and the conversion in AddWire reverses it. The two conversions happen while the same card is being read, so a later UNITS or F card cannot come between them. In wavelength units without a positive frequency, FromMeters and ToMeters both return their argument unchanged, so the gauge still ends up as the right number of metres.

I recognise a gauge only when "#" is directly followed by a digit. Without that check, a lone "#" would pass an empty text to Val, get 0 and become gauge 0, a very thick wire. With the check, "#" and "#x" still read as 0 and receive the 0.001f default, as they do now. "#-3" is handled the same way, which is better than turning a typing mistake into a real gauge. Gauges outside the table follow GaugeDiameterMm, which counts anything beyond 0 to 20 as 21 and gives 0.723 mm. That is coarse for very thin wire, but it is consistent with the box.

Overflow needs a small rearrangement. Num currently combines reading a token with the Val call and the overflow check, but the gauge needs that check on the text after the "#". I separate the check into Number, which takes a text, and let Num call it with the token. Both still throw NumberOverflow with token_ in the message, so an absurdly long gauge number is reported like any other number that is too large.

For plain sizes the result does not change. A Q card with size 2 in millimetres still gives 2, a size of 0 or a missing token still gives 0.001f, and a negative size still passes through unchanged. A Q card in millimetres with "#12", such as "Q 1 5 0 2000 #12", gives 0.001 mm for each of its four wires today and will give about 2.05 mm.

Tests should compare the stored Radius with half of GaugeDiameterMm converted to metres, within a small tolerance for the trip through the file's unit. The echo is not precise enough for this, because its mask keeps three decimals and #14 in metres prints as 0.002. The same gauge read in metres, feet and inches should give the same radius, and this is the most valuable case because it catches a missing conversion.

I would also cover a mirrored wire with the gauge in token 7, an ordinary one with it in token 10, and a Q card with it in token 6. A lone "#" should keep the default diameter. One wavelength case without a frequency would confirm that both conversions leave the value alone together.

@@ -96,15 +96,18 @@
     // that caused it.
     std::string Tok(const CardLine& line, int i) { return token_ = line.Token(i); }
     // Val reports overflow through its flag; that becomes a NumberOverflow, which ReadProjectText
-    // catches like CardFailure.
-    double Num(const CardLine& line, int i) {
+    // catches like CardFailure. The text is the current token or a part of it, as the message
+    // names token_.
+    double Number(std::string_view text) const {
         bool overflow = false;
-        const double v = Val(Tok(line, i), &overflow);
+        const double v = Val(text, &overflow);
         if (overflow) throw NumberOverflow("number too large: " + token_);
         return v;
     }
+    double Num(const CardLine& line, int i) { return Number(Tok(line, i)); }
     float Single(const CardLine& line, int i) { return ToSingle(Num(line, i)); }
 
+    float ReadDiameter(const CardLine& line, int i);
     std::string ReadWire(const CardLine& line, const std::string& kw);
     std::string ReadSquareLoop(const CardLine& line);
     std::string AddWire(int segments, float x1, float y1, float z1, float x2, float y2, float z2, float diameter);
@@ -201,6 +204,22 @@
     return raw + "\t\tNot interpreted";
 }
 
+// Reads the wire size in token i and returns the diameter in the file's unit. "#" directly followed
+// by a digit is an American Wire Gauge: "#14" is the same wire in every unit, with the diameter the
+// wire-size box gives it. Any other text is a number in the file's unit, and a size of 0 becomes
+// 0.001 in that unit.
+float CardReader::ReadDiameter(const CardLine& line, int i) {
+    const std::string size = Tok(line, i);
+    const bool isGauge = size.size() >= 2 && size[0] == '#' && size[1] >= '0' && size[1] <= '9';
+    if (isGauge) {
+        const double gauge = Number(std::string_view(size).substr(1));
+        // AddWire converts back to metres with the same unit and frequency.
+        return FromMeters(p_, ToSingle(GaugeDiameterMm(gauge) / 1000));
+    }
+    const float diameter = ToSingle(Number(size));
+    return diameter == 0 ? 0.001f : diameter;
+}
+
 // Capacity is checked before any token is read. Under symmetry the card carries only the first
 // end, with the size in token 7, and the second end is the first mirrored: with Symmetry 2, x1 = 3
 // gives x2 = -3.
@@ -209,24 +228,22 @@
     const float tag = Single(line, 2);
     const int segments = CInt(Num(line, 3));
     const float x1 = Single(line, 4), y1 = Single(line, 5), z1 = Single(line, 6);
-    float x2, y2, z2, size;
+    // The diameter is in the file's unit like the coordinates; AddWire converts them to metres.
+    float x2, y2, z2, diameter;
     switch (ctx_.Symmetry) {
     case 1:  // mirrored in the XZ plane
-        x2 = x1, y2 = -y1, z2 = z1, size = Single(line, 7);
+        x2 = x1, y2 = -y1, z2 = z1, diameter = ReadDiameter(line, 7);
         break;
     case 2:  // mirrored in the YZ plane
-        x2 = -x1, y2 = y1, z2 = z1, size = Single(line, 7);
+        x2 = -x1, y2 = y1, z2 = z1, diameter = ReadDiameter(line, 7);
         break;
     case 3:  // mirrored in the XY plane
-        x2 = x1, y2 = y1, z2 = -z1, size = Single(line, 7);
+        x2 = x1, y2 = y1, z2 = -z1, diameter = ReadDiameter(line, 7);
         break;
     default:
-        x2 = Single(line, 7), y2 = Single(line, 8), z2 = Single(line, 9), size = Single(line, 10);
+        x2 = Single(line, 7), y2 = Single(line, 8), z2 = Single(line, 9), diameter = ReadDiameter(line, 10);
         break;
     }
-    float diameter = size;
-    // A size of 0 becomes a diameter of 0.001 in the file's unit, converted to metres in AddWire.
-    if (diameter == 0) diameter = 0.001f;
     // The echo shows the card in the file's unit, then the stored wire line from AddWire.
     const std::string card = JoinFields({kw, Str(segments), Format(tag, "####0"), Format(x1, "####0.000"),
                                          Format(y1, "####0.000"), Format(z1, "####0.000"),
@@ -243,8 +260,7 @@
     const float tag = Single(line, 2);
     const int segments = CInt(Num(line, 3));
     const float x = Single(line, 4), side = Single(line, 5);
-    float diameter = Single(line, 6);
-    if (diameter == 0) diameter = 0.001f;
+    const float diameter = ReadDiameter(line, 6);
     const float h = side / 2;
     std::string echo = JoinFields({"Q", Str(segments), Format(tag, "####0"), Format(x, "####0.000"),
                                    Format(side, "####0.000"), Format(diameter, "##0.000")});
